The nuclide name list test only goes on from Cs-131, an entry with others after it, so nothing here shows what the window stores when the user is already on the last name in the list. Please cover that end: with the last name typed, Down alone, and F4, Down and Enter, should each keep that name and store it for the Co-60 row beside Cs-131. The test should also stop with a clear message when the list has no Cs-131 or no entry after it, because today it would go on with a wrong expectation.

The test opens the stored Co-60 row, types "cs-13", lets the box complete it to Cs-131, and then tries three roads: a pick followed by Escape, a pick that is kept, and Down. Each road starts from Cs-131, and the two that change the name expect the entry after it. The end of the list, where Down has no further entry to move to, is never reached, although it is the natural boundary for a key that goes on to the next entry.

The expected behaviour at that boundary is already settled in the program's tests. The shared helper for completing boxes documents that Down shows the entry after the one shown, or the entry itself at the end of the list. It looks at the box, however, and not at what the container stores once the window is closed and saved. That stored result is the subject of this test, so the boundary belongs here.

The expected name also rests on an unchecked lookup, names.value(names.indexOf("Cs-131") + 1). If Cs-131 is missing, indexOf gives -1, the sum is 0, and the first entry of the list becomes the expectation. If Cs-131 is the last entry, value() is asked for an index past the end and gives an empty string. In both cases the test would fail later on a comparison that says little about the cause. I want two assertions before the lookup is used, one for the missing name and one for the missing successor, each with its own message. With both passed, at() is safe for both indexes.

For the new roads I add a flag to the existing table and do not write a second test. The steps are the same: open the row, type, perhaps pick, perhaps press a key, close by the title bar, save and compare. Only the entry reached by typing and the entry expected afterwards differ. At the end of the list both are names.last(), while the existing roads keep Cs-131 and its successor.

The keys typed at the end are the whole last name and not a start of it. A shortened name is ambiguous, because the box completes with the first entry that begins with the keys. If the list ended in Zr-95 and Zr-97, "Zr-9" would complete to Zr-95, and Down would then move on instead of meeting the end. Typing the name in full, in the case the list uses, puts the box on the last entry without the test knowing which nuclide that is.

The comparison with the stored rows needs some care. The query in saved() orders by NuclideName, while the present expectation fixes Cs-131 first whenever the name changes. That suits a name sorting after Cs-131, but the last entry sorts there only if the list is alphabetical, which I should not assume. With Ac-225 as the last name, the query would give "Ac-225 0.5|Cs-131 0.25", and the fixed text would wrongly expect "Cs-131 0.25|Ac-225 0.5". I therefore build the two row texts and sort them before joining. A space sorts before any letter or digit, so sorting these texts agrees with sorting by name even if one name begins with the other.

The same expression also serves the Escape road. For Co-60 it gives "Co-60 0.5|Cs-131 0.25", exactly the text written out today, and for a name after Cs-131 it gives the existing second form. The branch on storedNameBack can leave that check without weakening it, since the flag still decides which name must be shown.

I leave out Escape after a pick at the end of the list. There the pick equals the name just typed, so it would mix two questions, and the existing road already pins Escape down with a pick that differs from the completion. The two new roads should pin down that the list opens on the last name, that Down in it picks the same name, that the box still shows it, and that the save stores it with the 0.5 of the Co-60 row and no message. The comment above the test has to mention the end of the list as well.

@@ -58,6 +58,15 @@
                             .at(0, 0));
     }
 
+    // What saved() gives once the Co-60 row is stored under the name: both rows in the order of
+    // their names, wherever the name falls beside Cs-131.
+    static QString savedUnder(const QString& name)
+    {
+        QStringList rows{QStringLiteral("Cs-131 0.25"), QStringLiteral("%1 0.5").arg(name)};
+        rows.sort();
+        return rows.join('|');
+    }
+
     Value key;
     std::unique_ptr<frmWastePackage> editor;
     QPointer<QWidget> window;
@@ -67,18 +76,23 @@
 // On the stored Co-60 row, "cs-13" completes to Cs-131; the keys of the name list go on from
 // there, and the window closed by its title bar hands over what the box then shows: after a pick
 // from the list that F4 opened on Cs-131, Escape gives back the stored name, so the container
-// lists no nuclide twice; a pick kept, or Down, stores the entry after Cs-131.
+// lists no nuclide twice; a pick kept, or Down, stores the entry after Cs-131. On the last name
+// of the list, typed in full, there is no entry to go on to: Down, in the box or in the list,
+// stays on that name, and it is stored.
 TEST_F(NuclideNameListKeys, TheListKeysGoOnFromTheCompletionAndEscapeAfterAPickKeepsTheStoredName)
 {
     const struct {
         const char* road;
+        bool atListEnd;
         bool pick;
         Qt::Key key;
         bool storedNameBack;
     } roads[] = {
-        {"F4, Down, Enter, Escape", true, Qt::Key_Escape, true},
-        {"F4, Down, Enter", true, Qt::Key_unknown, false},
-        {"Down", false, Qt::Key_Down, false},
+        {"F4, Down, Enter, Escape", false, true, Qt::Key_Escape, true},
+        {"F4, Down, Enter", false, true, Qt::Key_unknown, false},
+        {"Down", false, false, Qt::Key_Down, false},
+        {"F4, Down, Enter at the end of the list", true, true, Qt::Key_unknown, false},
+        {"Down at the end of the list", true, false, Qt::Key_Down, false},
     };
     int containers = 0;
     for (const auto& road : roads) {
@@ -88,22 +102,27 @@
         ASSERT_NE(opened.window, nullptr);
         QWidget* box = control(opened.window, "cboNuclideName");
         const QStringList names = completing_boxes::listEntries(box);
-        const QString afterCs131 = names.value(names.indexOf("Cs-131") + 1);
+        const qsizetype cs131 = names.indexOf("Cs-131");
+        ASSERT_GE(cs131, 0) << "the name list holds no Cs-131";
+        ASSERT_LT(cs131 + 1, names.size()) << "no entry follows Cs-131 in the name list";
+        // The entry the keys reach and the one Down goes to from it, the same at the list's end.
+        const QString entry = road.atListEnd ? names.last() : names.at(cs131);
+        const QString afterEntry = road.atListEnd ? entry : names.at(cs131 + 1);
+        const QString keys = road.atListEnd ? entry : QStringLiteral("cs-13");
         dialogs.clear();
 
-        EXPECT_EQ(TypeKeyByKey(opened.window, "cboNuclideName", QStringLiteral("cs-13")), "Cs-131");
+        EXPECT_EQ(TypeKeyByKey(opened.window, "cboNuclideName", keys), entry);
         if (road.pick) {
             const completing_boxes::OpenedAndPicked list = completing_boxes::openDownAndPick(box);
-            EXPECT_EQ(list.openedOn, "Cs-131");
-            EXPECT_EQ(list.picked, afterCs131);
+            EXPECT_EQ(list.openedOn, entry);
+            EXPECT_EQ(list.picked, afterEntry);
         }
         if (road.key != Qt::Key_unknown)
             pressKey(road.key);
-        const QString shown = road.storedNameBack ? QStringLiteral("Co-60") : afterCs131;
+        const QString shown = road.storedNameBack ? QStringLiteral("Co-60") : afterEntry;
         EXPECT_EQ(ShownText(box), shown);
         EXPECT_TRUE(CloseByTitleBar(opened.window));
-        EXPECT_EQ(opened.saved(), road.storedNameBack ? QStringLiteral("Co-60 0.5|Cs-131 0.25")
-                                                     : QStringLiteral("Cs-131 0.25|%1 0.5").arg(afterCs131));
+        EXPECT_EQ(opened.saved(), Co60RowOpened::savedUnder(shown));
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
     }
 }
